In the speaker type test, both best-type searches repeat the same steps, but only the first also checks how many times the device is asked. State the steps once and hold both searches to the same checks, so that a search that runs on too long is noticed.

The speaker type test runs SelectBestSpeakerType twice. Each time it sets acceptedSpeakerTypes on the fake, expects the search to succeed and then compares GetSpeakerType with the expected type. The first run also takes the SetSpeakerType count beforehand and checks the difference, which is 6. The second run has no such check, although its comment claims that the search ends before it reaches type 3. The repeated steps have drifted apart, and that claim is only partly tested.

I want one helper that takes the accepted types, the expected best type and the expected number of device calls. It belongs in the fixture, because it needs both m_pkFake and m_pkSystem, and a free function would have to receive them as extra arguments. AudioSystemTest is only an alias of AudioFakeFixture, so I make it a small class derived from that fixture. The tests keep their suite name and the inherited set-up. A loop over a table would also remove the repetition, but two named calls keep each comment beside its own case.

With only type 0 accepted, the present lines expect 6 calls and type 0, and the helper expects the same. With types 3 and 4 accepted, the present lines expect success and type 4. A search that went on to ask about type 3 and still ended with type 4 in force would pass them. The helper also expects 2 calls in this case: 5 is refused, then 4 is taken. This follows from the descending order that the first case already documents, so it should hold with the audio system as it stands.

The helper must read the call count afresh on each run, since the fake's log keeps growing and the second search would otherwise include the first one's 6 calls. A failure inside the helper is reported at the helper's line instead of the caller's. For that reason, the success check prints the expected type, while the two comparisons already show values that differ between the cases.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using AudioSystemTest = AudioFakeFixture;
+class AudioSystemTest : public AudioFakeFixture {
+protected:
+    // The device takes only the `accepted` types: the search must settle on `best` after asking
+    // the device `asked` times.
+    void ExpectBestSpeakerType(const std::set<std::uint32_t>& accepted, std::uint32_t best, std::size_t asked) {
+        m_pkFake->acceptedSpeakerTypes = accepted;
+        const std::size_t before = m_pkFake->CountCalls("SetSpeakerType");
+        EXPECT_TRUE(m_pkSystem->SelectBestSpeakerType()) << "expected type " << best;
+        EXPECT_EQ(m_pkFake->CountCalls("SetSpeakerType") - before, asked);
+        EXPECT_EQ(m_pkSystem->GetSpeakerType(), best);
+    }
+};
 
 // Starting the system lists the providers but neither opens one nor makes one current. The test
 // then walks one provider through open, close and open again, and leaves it open for the shut-down
@@ -60,15 +71,9 @@
 
     ASSERT_TRUE(provider->Open());
     // Only the last candidate is accepted, which forces the search through all six types.
-    m_pkFake->acceptedSpeakerTypes = {0};
-    const std::size_t opened = m_pkFake->CountCalls("SetSpeakerType");
-    EXPECT_TRUE(m_pkSystem->SelectBestSpeakerType());
-    EXPECT_EQ(m_pkFake->CountCalls("SetSpeakerType") - opened, 6u) << "5, 4, 3, 2, 1, then 0";
-    EXPECT_EQ(m_pkSystem->GetSpeakerType(), 0u);
+    ExpectBestSpeakerType({0}, 0, 6); // 5, 4, 3, 2, 1, then 0
     // Type 5 is refused and 4 is taken, so the search ends before it reaches 3.
-    m_pkFake->acceptedSpeakerTypes = {3, 4};
-    EXPECT_TRUE(m_pkSystem->SelectBestSpeakerType());
-    EXPECT_EQ(m_pkSystem->GetSpeakerType(), 4u);
+    ExpectBestSpeakerType({3, 4}, 4, 2);
     EXPECT_FALSE(m_pkSystem->SetRoomType(1)) << "no room effects";
 }
 
